When installing the ODBC drivers or a data source for the tests fails, the reported problem often does not say why. A run of odbcinst that hangs, crashes, cannot start or exits silently gives an empty reason, and a template that does not fully reach the disk goes unnoticed. The problem text should name the actual cause, because it is all that a skipped or failed test shows.

OdbcInst has two weak spots in how it detects and describes failure. The first is the template. QFile buffers small writes, so F.write(Template.toUtf8()) returns the byte count even when the disk is full, and the error appears only once the buffer is flushed. Here that happens inside F.close(), which returns nothing, so the function goes on to run odbcinst on an empty or truncated file. Whatever the tool makes of that file, the "cannot write" message is never used.

The second is the result of the run. Ok combines three conditions, but the failure text carries only the output of the tool. If odbcinst -i -d exits with code 1 and prints nothing, FProblem becomes "odbcinst -i -d failed: " with nothing after the colon. A timeout, a crash or a failed start without output gives exactly the same text. ZTEST_REQUIRE_ODBC prints Problem() as the whole explanation for a skip or failure, so the reader is left with no clue.

For the template I add F.flush() to the existing condition, since it returns false when the buffered bytes cannot be written, and I append F.errorString() to the message. Opening the file unbuffered would also expose the error, but then a short write would have to be compared with the expected size. For the run I leave the three conditions of Ok as they are, so the same runs count as successful, and work out a reason only when Ok is false. The silent exit then reads "odbcinst -i -d failed (exit code 1)", and a hung -i -s -h run reads "odbcinst -i -s -h failed (still running after 30000 ms)". Any output still follows after a colon.

The order of the checks matters. A process that never started also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, otherwise a bad executable would be reported as a hang. After a timeout the child is still alive, and today the template is removed while the child may be reading it, because the QProcess destructor ends it only when the function returns. I therefore kill it and wait for it before QFile::remove(File). The kill comes before readAll(), so output that arrived late is included too. The reason is chosen from Finished, which is stored before the kill, so a killed process is not mistaken for a crash.

The message wording changes for every failed run, and the write failure gains a detail. As far as I know the text is only printed, never compared, so this should be safe. A test could put a small odbcinst script first in PATH and check three cases: exit code 3 without output names that code, exit code 3 with output shows both, and a script killed by a signal is reported as a crash. The 30-second limit makes the timeout case slow to test, so that one is probably better checked by hand.

@@ -110,8 +110,10 @@
     // with -f. It is removed afterwards whether odbcinst succeeded or not.
     const QString File = FDir + QStringLiteral("/template.ini");
     QFile F(File);
-    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate) || F.write(Template.toUtf8()) < 0) {
-        FProblem = QStringLiteral("cannot write %1").arg(File);
+    // QFile buffers the text, so a full disk shows only when the buffer is flushed.
+    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate) || F.write(Template.toUtf8()) < 0
+        || !F.flush()) {
+        FProblem = QStringLiteral("cannot write %1: %2").arg(File, F.errorString());
         return false;
     }
     F.close();
@@ -119,12 +121,29 @@
     P.setProcessChannelMode(QProcess::MergedChannels);
     P.start(QStringLiteral("odbcinst"), Args + QStringList{QStringLiteral("-f"), File});
     // Success needs all three: the tool finished within 30 s, exited normally, and returned code
-    // 0. On failure, the merged stdout and stderr read so far go into FProblem.
-    const bool Ok = P.waitForFinished(OdbcInstTimeoutMs) && P.exitStatus() == QProcess::NormalExit
-                    && P.exitCode() == 0;
-    if (!Ok)
-        FProblem = QStringLiteral("odbcinst %1 failed: %2")
-                       .arg(Args.join(QLatin1Char(' ')), QString::fromLocal8Bit(P.readAll()).trimmed());
+    // 0. On failure, FProblem names which of them did not hold, followed by the merged stdout and
+    // stderr if there is any.
+    const bool Finished = P.waitForFinished(OdbcInstTimeoutMs);
+    const bool Ok = Finished && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
+    if (!Ok) {
+        QString Reason;
+        if (P.error() == QProcess::FailedToStart) {
+            Reason = P.errorString();
+        } else if (!Finished) {
+            Reason = QStringLiteral("still running after %1 ms").arg(OdbcInstTimeoutMs);
+            // The tool must be gone before its template is removed below.
+            P.kill();
+            P.waitForFinished();
+        } else if (P.exitStatus() != QProcess::NormalExit) {
+            Reason = QStringLiteral("crashed");
+        } else {
+            Reason = QStringLiteral("exit code %1").arg(P.exitCode());
+        }
+        FProblem = QStringLiteral("odbcinst %1 failed (%2)").arg(Args.join(QLatin1Char(' ')), Reason);
+        const QString Output = QString::fromLocal8Bit(P.readAll()).trimmed();
+        if (!Output.isEmpty())
+            FProblem += QStringLiteral(": ") + Output;
+    }
     QFile::remove(File);
     return Ok;
 }
